When ReadWholeFile reads standard input and the read fails partway, it returns true with whatever arrived, so the caller works on a truncated or empty text as if it were complete. It should return false with a message, as it already does for a named file. Failed writes are detected, but neither "cannot write to standard output" nor "writing failed" says why, so a full disk looks like any other fault. Those messages should keep their present wording and then give the system's reason where there is one. The reason for a failed file read should be the one from the read itself.

The worst of these problems is the standard input branch of ReadWholeFile. It inserts std::cin.rdbuf() into an ostringstream, copies the result into bytes and returns true. Nothing between the insertion and the return asks whether the input ended or broke. A stream buffer reports both in the same way, as no more characters, so a read error looks exactly like end of file. The branch for a named file does tell them apart, because it checks std::ferror after its loop.

A concrete case on Linux is a run whose standard input is redirected from a directory. The descriptor opens, but reading it fails with EISDIR. Under the present lines bytes becomes the empty string, error stays untouched and the function returns true. Under the new lines fread returns 0, the error flag is set, and the function returns false with "cannot read standard input: Is a directory".

This matters to callers because the return value is all they have to go on. HoleList.cpp calls ReadWholeFile(path, content, error) and branches on a false result, so a failed read of standard input will take the path that a failed file read already takes there. An empty or shortened list is probably a valid one as far as its parser is concerned, which is why the failure has to be caught here.

The write side detects failures but drops their cause. With standard output redirected to /dev/full, the flush fails with ENOSPC and the message is just "cannot write to standard output". With the new lines it reads "cannot write to standard output: No space left on device". A named file on a full disk has the same gap, since it ends in ": writing failed" and nothing more.

For the named file the cause is hard to get with the present tools. An ofstream reduces every failure to its state bits, and the standard does not promise that errno still describes the failure after write and close. The C functions are a better source, and the file already uses them for standard output and for reading named files. So I move the remaining three uses of C++ streams over to std::FILE*, and one writing routine and one reading routine then serve both the standard streams and named files. I considered checking std::ferror(stdin) after the std::cin insertion instead, but that relies on the two libraries staying synchronised, and it still leaves two ways of reading.

WriteStream compares the count from fwrite with bytes.size(), then flushes, and saves errno straight away if either step fails. An empty string needs no special case, because the expected count is then zero as well. The present code for standard output also fails when the error flag was already set by some earlier write, and I keep that. In that situation the errno of the earlier failure is long gone, so the code is zero and the message ends without a reason, which is better than naming an unrelated one.

Closing a named file needs separate care. Some file systems report a failed write only at close, so a non-zero result from fclose has to count as a failure even after a clean flush. It must not replace the code of an earlier failure, though, because the first error is the one worth reading. Hence fclose is always called, but its errno is taken only when the write had succeeded. The file is closed before the temporary is removed, which Windows requires.

ReadStream appends full blocks until fread returns a short count. A short count means end of file or an error, and only the error flag says which. Stopping there also avoids another fread after a partial block that ended in an error. I save errno directly after each fread, before the append, because an allocation may change it. In the file branch this also fixes a smaller flaw: today strerror(errno) runs after fclose, which is free to overwrite errno, so the reported reason may belong to the wrong call.

Both routines set errno to zero beforehand, so that a stale value from an unrelated call is not reported if the library leaves errno alone. The small Reason helper turns a non-zero code into a colon and the system's text, and zero into an empty string. The message for a failed file read therefore still has the form "cannot read: Is a directory" whenever there is a code. For the two write messages the present text stays as a prefix, so anything that matches on the beginning keeps working. A test that compares either message as a whole would need a look.

On success the results stay the same. The size reservation for named files remains where it is, and only the comment that refers to the loop has to name the routine that now holds it. Standard input gains something on memory, because today the text exists once in the ostringstream and again in bytes during the copy, while the new code appends to bytes directly. The caller's string still has to be cleared first, since ReadStream only appends. The switch to binary mode comes before the read as it does now.

One assumption should be checked: no other part of the program should take characters from std::cin before this function runs with synchronisation turned off. In that case std::cin could hold buffered input that a direct read of stdin would miss. It is unlikely in a tool that reads whole inputs through this function, and with the default synchronisation the two can be mixed safely.

Tests should pin down the standard input case first: a directory as standard input has to give false and a non-empty error. Inputs of 0, 65536 and 65537 bytes through "-" are worth comparing byte for byte, because 65536 is exactly one block and the loop then needs a further fread that returns 0. Where /dev/full exists, writing to "-" with standard output pointed at it should return false with a message that starts with the present text and continues after it. A string with embedded zero bytes and carriage returns should survive a write and a read through a named file.

@@ -9,9 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iostream>
-#include <sstream>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -20,18 +17,52 @@
 
 namespace tarvolk {
 
+namespace {
+
+// The system's text for an errno value, ready to end a message; empty if there is no value.
+std::string Reason(int code)
+{
+    return code != 0 ? std::string(": ") + std::strerror(code) : std::string();
+}
+
+// Writes bytes to stream and flushes it. After a failure code is its errno value, or zero.
+bool WriteStream(std::FILE* stream, const std::string& bytes, int& code)
+{
+    errno = 0;
+    // A buffered write may fail only when it is flushed, so both results count.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size()
+        && std::fflush(stream) == 0;
+    code = written ? 0 : errno;
+    // The flag also tells of an earlier failure on this stream, whose errno value is gone.
+    return written && std::ferror(stream) == 0;
+}
+
+// Appends the rest of stream to bytes. After a failure code is its errno value, or zero.
+bool ReadStream(std::FILE* stream, std::string& bytes, int& code)
+{
+    char block[65536];
+    std::size_t got = 0;
+    do {
+        errno = 0;
+        got = std::fread(block, 1, sizeof block, stream);
+        code = errno;
+        bytes.append(block, got);
+    } while (got == sizeof block);
+    // A short count means either end of file or an error; only this flag tells them apart.
+    return std::ferror(stream) == 0;
+}
+
+} // namespace
+
 bool WriteWholeFile(const std::string& path, const std::string& bytes, std::string& error)
 {
     if (path == "-") {
 #if defined(_WIN32)
         _setmode(_fileno(stdout), _O_BINARY);
 #endif
-        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-        // A buffered write may fail only when it is flushed, so the error flag is read after the
-        // flush.
-        std::fflush(stdout);
-        if (std::ferror(stdout) != 0) {
-            error = "cannot write to standard output";
+        int code = 0;
+        if (!WriteStream(stdout, bytes, code)) {
+            error = "cannot write to standard output" + Reason(code);
             return false;
         }
         return true;
@@ -40,18 +71,22 @@
     // path stays untouched until then.
     const std::string temporary = path + ".partial";
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) {
+        std::FILE* out = std::fopen(temporary.c_str(), "wb");
+        if (out == nullptr) {
             error = path + ": cannot write: " + std::strerror(errno);
             return false;
         }
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Closing pushes out the last buffered bytes, so the test below also sees their failure,
-        // and the file is no longer open when it is renamed.
-        out.close();
-        if (!out) {
+        int code = 0;
+        bool written = WriteStream(out, bytes, code);
+        // Some file systems report a failed write only on closing. The first failure keeps its
+        // code, and the file is no longer open when it is renamed.
+        if (std::fclose(out) != 0 && written) {
+            code = errno;
+            written = false;
+        }
+        if (!written) {
             std::remove(temporary.c_str());
-            error = path + ": writing failed";
+            error = path + ": writing failed" + Reason(code);
             return false;
         }
     }
@@ -71,9 +106,12 @@
 #if defined(_WIN32)
         _setmode(_fileno(stdin), _O_BINARY);
 #endif
-        std::ostringstream content;
-        content << std::cin.rdbuf();
-        bytes = content.str();
+        bytes.clear();
+        int code = 0;
+        if (!ReadStream(stdin, bytes, code)) {
+            error = "cannot read standard input" + Reason(code);
+            return false;
+        }
         return true;
     }
     // The whole file in one read into a string of its size: the readers
@@ -84,23 +122,18 @@
         return false;
     }
     bytes.clear();
-    char block[65536];
     // The size is only a hint for the reservation. A file that cannot seek skips this and is still
-    // read in full by the loop.
+    // read in full by ReadStream.
     if (std::fseek(file, 0, SEEK_END) == 0) {
         const long size = std::ftell(file);
         bytes.reserve(size > 0 ? static_cast<std::size_t>(size) : 0U);
         std::rewind(file);
     }
-    for (std::size_t got = 0; (got = std::fread(block, 1, sizeof block, file)) > 0;) {
-        bytes.append(block, got);
-    }
-    // A count of zero from fread means either end of file or an error; only this flag tells them
-    // apart.
-    const bool failed = std::ferror(file) != 0;
+    int code = 0;
+    const bool complete = ReadStream(file, bytes, code);
     std::fclose(file);
-    if (failed) {
-        error = path + ": cannot read: " + std::strerror(errno);
+    if (!complete) {
+        error = path + ": cannot read" + Reason(code);
         return false;
     }
     return true;
